The rules that turn the attack, release and power times into envelope factors are written out twice: once for a rate change in Reset and once for a parameter change. A formula corrected in one place leaves the other wrong. The two places already disagree when the host's sampling rate has a fraction: Reset uses the whole rate, a knob move the exact one, so the same knob positions give two different factors.

State these rules once, and use the whole rate in both cases. Factors at whole-number rates must not change, and indexes that name no parameter must still do nothing.

Reset and ParameterChanged both turn the time parameters into filter settings, and each spells the work out for itself. When the rate has changed, Reset sets the power memory and the attack and release of both envelopes. ParameterChanged repeats the same expressions across its cases for kPower, kAttack, kAttackRatio, kRelease and kReleaseRatio. The opening comment of the file even warns that a time formula changed in one must change in the other too.

The repetition is worse than two copies. The fast attack expression stands under kAttack, under kAttackRatio and again in Reset, and the slow release expression appears three times in the same way. A wrong ratio in one of them compiles, and it shows only when that particular path runs last.

The two paths also differ today in the rate they use. Reset casts ProcessingRate() to int and computes its factors from that whole number. ParameterChanged passes the double from ProcessingRate() straight into TimeFactor. For a host rate without a fraction the two are equal. For one with a fraction, the factor depends on which function ran last.

Take a host rate of 44100.5 Hz and an attack of 10 ms. Reset gives the slow envelope exp(-1000 / (10 * 44100)), about 0.99773500. If ParameterChanged(kAttack) then arrives with the value still at 10 ms, the present code computes exp(-1000 / (10 * 44100.5)), about 0.99773502. Nobody will hear that, but the state of the effect then depends on its call history, and an exact comparison of two instances with equal parameters can fail. With the new code both paths give the first number.

For the shared rate I choose the whole number. Reset already hands an int to the sampling-rate setters of the filters and to the gain trace, so the rest of the graph runs at that rate. Using the fractional rate everywhere would raise a second question: Reset recomputes only when the int rate differs, so a move from 44100.2 to 44100.7 would leave old factors behind. With the whole rate, that move has nothing to recompute. The cast goes into one small helper, WholeRate, which both functions call.

At 48000 Hz nothing moves. An attack of 10 ms still gives the slow envelope exp(-1/480), about 0.99792, and an attack ratio of 10 % still gives the fast one exp(-1/48), about 0.97938. The rate passed in is the same double as before, and the TimeFactor overloads keep their arithmetic.

For the shared rules I use a table, as a list of the connections does the job well for wiring a graph. Each of its four rows names an envelope, the setter that takes the factor, the time parameter and the ratio parameter that shortens it, if there is one. ParameterChanged walks the rows and sets those that depend on the index it was given. That reproduces the present cases: kAttack reaches both attacks, kAttackRatio only the fast one, kRelease both releases, and kReleaseRatio only the slow one.

A time without a ratio could be written as a time with 100 %, which would make all the rows alike. I decide against it, because the longer formula multiplies by the percentage and divides by 100, and those two steps can round differently from the short formula. The rows without a ratio therefore carry kNoRatio and keep the two-argument TimeFactor, so results at whole rates stay the same to the last bit.

That marker needs some care. Its value is -1, and a caller could pass -1 as an index that stands for no parameter. Comparing the index with the ratio field directly would then match the slow attack and the fast release rows and recompute both. DependsOn therefore checks that the row has a ratio before it compares. An index of -1 matches no row, has no case of its own in the switch, and so still changes nothing.

Reset can then ask ParameterChanged for the factors, and it does not need all five time parameters. Applying kPower, kAttack and kRelease reaches the power memory and all four rows, because each ratio is read together with the time it shortens. Looping over every parameter instead would also push the threshold, slope and the other curve settings into their filters on a rate change. Reset does not do that today, and those setters probably start a rebuild of the gain table, so I keep the list to the three times.

The call from Reset is qualified with the class name. ParameterChanged is virtual, and a test fixture derives a RecordingShaper from this class, probably to record parameter notifications. An unqualified call would send that override three extra notifications whenever a rate change is applied, although no knob has moved. The qualified call keeps this an internal matter, and it behaves the same while the constructor is running.

Locking needs no new mechanism. Reset holds state_lock when it calls ParameterChanged, which takes the lock again on the same thread. The mutex is already a std::recursive_mutex because the LV2 run path arrives the same way, so I only extend the comment that explains why. The table lives on the stack and holds references, member pointers and integers, so a parameter change on the audio thread still allocates nothing here.

The rate itself is consistent in the nested call. The branch in Reset runs only when the whole rate differs from the one the output filter has, so it cannot be the fallback, which is the output filter's own rate. ParameterChanged therefore reads the same usable host rate and truncates it in the same way. If a parameter changes after the host has announced a new rate but before Reset, it still uses the new rate, as it does now. The upper bound in ProcessingRate now protects the cast for both callers, and its comment should say so.

A test should set a rate of 44100.5, call Reset, read the attack and release of both envelope stages and the power memory, then call ParameterChanged for each of the five time parameters and expect identical values. A second one should compare the factors at 48000 Hz with the documented formulas, including one case per ratio. A third should change the attack value, call ParameterChanged(-1), and check that both attacks stay as they were. For the qualified call, a derived class that counts its ParameterChanged calls should count none during a Reset at a new rate.

@@ -2,8 +2,9 @@
  * Follows the power of a mono signal with two envelopes and turns their difference into a gain on
  * the dry input. The constructor defines the parameters, wires the filters and resets. A block
  * then runs by pointing both ends of the graph at the host's buffers and processing the last
- * filter. Reset and ParameterChanged both turn parameter values into filter settings under
- * state_lock, so a time formula changed in one must change in the other too.
+ * filter. ParameterChanged alone turns parameter values into filter settings, under state_lock;
+ * Reset goes through it for the settings that depend on the sampling rate. Which time and which
+ * ratio make up an envelope's factor is written once, in the table there.
  */
 #include "effect/RuvoTransientShaper.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int64_t kGainTableSize = 262144;
 constexpr int64_t kGainTableResolution = 64;
+
+using EnvelopeFilter = Ruvo::AttackReleaseFilter<double>;
+
+// Stands where a ratio parameter would: the time counts in full.
+constexpr int kNoRatio = -1;
+
+// One time factor of an envelope: the setter that takes it and the parameters it is made from.
+struct EnvelopeTime {
+  EnvelopeFilter& envelope;
+  void (EnvelopeFilter::*set_factor)(double factor);
+  int time;   // index of the parameter with the time in ms
+  int ratio;  // index of the parameter with the percentage of that time, or kNoRatio
+
+  bool HasRatio() const { return ratio != kNoRatio; }
+
+  // Asks HasRatio first: an index of -1 names no parameter and must not match kNoRatio.
+  bool DependsOn(int index) const { return index == time || (HasRatio() && index == ratio); }
+};
+
+// Applying these reaches every setting that depends on the sampling rate. The two ratios are not
+// listed, because each is read along with the time it shortens.
+constexpr int kTimeParams[] = {kPower, kAttack, kRelease};
+
+// The filters run at whole rates, so the time factors are made for the whole rate as well: 44100.5
+// counts as 44100, whether the host resets or a knob moves.
+int WholeRate(double rate) { return static_cast<int>(rate); }
 
 }  // namespace
 
@@ -42,8 +69,9 @@
   // the result is 0.
   inverter.set_volume(-1.0);
 
-  // Needs the parameters defined above. It sets only the time factors; threshold, slope, softness,
-  // color, quality, makeup and dry/wet reach their filters through ParameterChanged alone.
+  // Needs the parameters defined above and sets the time factors made from them. Threshold, slope,
+  // softness, color, quality, makeup and dry/wet are left out: they reach their filters only when
+  // ParameterChanged is called for them.
   Reset();
 }
 
@@ -94,7 +122,8 @@
 // to 1/e.
 double RuvoTransientShaper::TimeFactor(double rate, double ms) { return std::exp(-1000.0 / (ms * rate)); }
 
-// 10 ms at 10 % counts as 1 ms: at 48000 Hz exp(-1/48), about 0.97938.
+// 10 ms at 10 % counts as 1 ms: at 48000 Hz exp(-1/48), about 0.97938. At 100 % this is no exact
+// substitute for the form above, because the extra multiplication and division can round.
 double RuvoTransientShaper::TimeFactor(double rate, double ms, double percent) {
   return std::exp(-1000.0 / (((ms * rate) * percent) / 100.0));
 }
@@ -105,15 +134,15 @@
 
 double RuvoTransientShaper::ProcessingRate() const {
   const double rate = GetSampleRate();
-  // The upper bound keeps Reset's cast to int defined. On the fallback Reset sees no rate change
-  // and leaves the factors as they are.
+  // The upper bound keeps the cast in WholeRate defined, for Reset and ParameterChanged alike. On
+  // the fallback Reset sees no rate change and leaves the factors as they are.
   const bool usable = rate >= 1.0 && rate < 2147483648.0;  // false for NaN
   return usable ? rate : static_cast<double>(output_filter.get_output_sampling_rate());
 }
 
 void RuvoTransientShaper::Reset() {
   std::lock_guard<std::recursive_mutex> lock(state_lock);
-  const int rate = static_cast<int>(ProcessingRate());
+  const int rate = WholeRate(ProcessingRate());
   if (rate != output_filter.get_output_sampling_rate()) {
     Ruvo::BaseFilter* const filters[] = {&input_filter, &power_filter,  &slow_attack_envelope, &fast_attack_envelope,
                                          &inverter,     &envelope_sum,  &gain_curve,           &gain_applier,
@@ -122,15 +151,10 @@
       f->set_input_sampling_rate(rate);
       f->set_output_sampling_rate(rate);
     }
-    const double r = rate;
-    power_filter.set_memory(PowerMemory(r, Value(kPower)));
-    // The ratios shorten opposite envelopes: Release Ratio the slow one's release, Attack Ratio
-    // the fast one's attack. With the defaults both release in 10 ms, but they attack in 10 ms and
-    // 1 ms.
-    slow_attack_envelope.set_release(TimeFactor(r, Value(kRelease), Value(kReleaseRatio)));
-    slow_attack_envelope.set_attack(TimeFactor(r, Value(kAttack)));
-    fast_attack_envelope.set_release(TimeFactor(r, Value(kRelease)));
-    fast_attack_envelope.set_attack(TimeFactor(r, Value(kAttack), Value(kAttackRatio)));
+    // The parameters keep their values, but their factors belong to the old rate. The call is
+    // qualified because no parameter has moved: an override in a derived class must not be told
+    // that one has.
+    for (const int index : kTimeParams) RuvoTransientShaper::ParameterChanged(index);
   }
   power_filter.reinitialize();
   slow_attack_envelope.reinitialize();
@@ -140,28 +164,36 @@
 
 void RuvoTransientShaper::ParameterChanged(int index) {
   // Has to be recursive: LV2's Run already holds state_lock when it arrives here through
-  // ReadControlPorts.
+  // ReadControlPorts, and so does Reset when it applies the times at a new rate.
   std::lock_guard<std::recursive_mutex> lock(state_lock);
-  const double sr = ProcessingRate();
+  const double sr = WholeRate(ProcessingRate());
+
+  // Both envelopes share the Attack and Release times, and the ratios shorten opposite ones:
+  // Release Ratio the slow one's release, Attack Ratio the fast one's attack. With the defaults
+  // both release in 10 ms, but they attack in 10 ms and 1 ms.
+  const EnvelopeTime envelope_times[] = {
+      {slow_attack_envelope, &EnvelopeFilter::set_attack, kAttack, kNoRatio},
+      {slow_attack_envelope, &EnvelopeFilter::set_release, kRelease, kReleaseRatio},
+      {fast_attack_envelope, &EnvelopeFilter::set_attack, kAttack, kAttackRatio},
+      {fast_attack_envelope, &EnvelopeFilter::set_release, kRelease, kNoRatio},
+  };
+  // A time touches both envelopes, a ratio only the one it shortens.
+  for (const EnvelopeTime& t : envelope_times) {
+    if (!t.DependsOn(index)) continue;
+    const double ms = Value(t.time);
+    const double factor = t.HasRatio() ? TimeFactor(sr, ms, Value(t.ratio)) : TimeFactor(sr, ms);
+    (t.envelope.*t.set_factor)(factor);
+  }
+
   switch (index) {
     case kPower:
       power_filter.set_memory(PowerMemory(sr, Value(kPower)));
       break;
     case kAttack:
-      // Both attacks derive from this value, so both are set; a change of the ratio touches only
-      // the fast one.
-      slow_attack_envelope.set_attack(TimeFactor(sr, Value(kAttack)));
-      fast_attack_envelope.set_attack(TimeFactor(sr, Value(kAttack), Value(kAttackRatio)));
-      break;
     case kAttackRatio:
-      fast_attack_envelope.set_attack(TimeFactor(sr, Value(kAttack), Value(kAttackRatio)));
-      break;
     case kRelease:
-      fast_attack_envelope.set_release(TimeFactor(sr, Value(kRelease)));
-      slow_attack_envelope.set_release(TimeFactor(sr, Value(kRelease), Value(kReleaseRatio)));
-      break;
     case kReleaseRatio:
-      slow_attack_envelope.set_release(TimeFactor(sr, Value(kRelease), Value(kReleaseRatio)));
+      // Already set from envelope_times above.
       break;
     case kThreshold:
       // Divided by 10, not 20, because the curve's input is a power: -30 dB becomes 0.001.
